The test of the scene-ready observers claims more than it exercises. Its comment speaks of an entity that loses its policy before the scene is ready, yet that entity never has a policy. The wait for loading also ends once the first scene has meshes, so the checks on the other entities can pass although their scenes were never built. The test should really take a policy away, keep the entity that never had one, start the marked policy as not ready, and judge the results only after every scene involved has its meshes.

The scene-ready test spawns several entities that share one model handle and attaches observers to them. It then steps the world until the model is loaded and looks at what the observers did. Two of its claims are weaker than they read, and both concern `spell_scene_ready`. The weakness is in the test, so I leave the observers alone and make the test exercise what it says.

The first claim is the comment "Losing the policy before the scene is ready leaves nothing to mark". The entity below it, `lost`, is spawned with a `SceneRoot` and a `Transform` only. It has no `SpellScenePolicy` at any moment, so nothing is lost. What the present lines cover is an entity that never had a policy, which is a useful case but a different one.

The second weakness is the end of the wait. The loop runs while `meshes` is empty, and `meshes` is filled only from the descendants of `scene`. As soon as that one scene has a mesh, the loop stops, and the assertion after it also looks only at that list. Nothing establishes that the scenes of `policy` and `lost` have been built by then.

For `policy` this does little harm, because a scene that is not ready makes the check on `ready` fail, which is at least loud. For `lost` it is silent. The check there is that `has<SpellScenePolicy>` is false, and that is already so right after the spawn. If its scene never gets built, the observer probably never runs for it, and the check passes without having tested anything.

A concrete sequence shows the difference. Suppose the meshes of `scene` appear in step 3 and those of `lost` in step 4. Under the present lines the loop ends after step 3, and the check on `lost` holds because nothing has happened to it yet. Under the new lines the condition is still unmet after step 3, the loop takes step 4, and the check then speaks about an entity whose scene really exists. I expect that scenes sharing a handle are usually built together, but the test should not lean on that.

For the lost policy I spawn `lost` with a `SpellScenePolicy`, attach the observer and then call `w.remove<SpellScenePolicy>(lost)` before the first step. `World::remove` returns false when the component is absent, so asserting its result proves that there was a policy to take. With the present spawn that call would return false. With the new one it returns true, and `has` goes from true to false before any scene can be ready.

The entity that never had a policy stays in the test under the name `bare`. Turning it into the losing case would drop a situation that is covered today, and the comment about not adding a policy to an entity that has none belongs to it. The two situations could also differ in the implementation, for example if something remembered the policy from the time when it was present. Each therefore gets its own check at the end.

Both `bare` and `lost` also receive `Visibility::Inherited`, which the scenes of the other two entities already carry. The test now insists that their scenes get built, so I want them set up in the same way as the ones that are known to build. Whether the scene code needs that component at all still has to be checked. Giving it to them makes the question irrelevant here.

There is a smaller gap on the positive side. The final check expects `ready` to be true on `policy`, but the test never establishes that it starts as false. The default is probably false, but if it ever became true, the check would pass without the observer. Writing false through `get_mut` right after the spawn closes this whatever the default is. I prefer that to asserting the default, because the default is not what this test is about.

The search for meshes is now needed for four roots, both in the loop condition and after the loop, so it moves into a small helper, `meshes_below`. It keeps the walk over all descendants, since glTF meshes lie below the nodes of the scene. The four entities go into a list with a short name each, so that a failed assertion says which scene is missing as well as which case was running. An alternative would be to wait for `ready` on `policy`, but that would turn a broken observer into a long timeout and would still say nothing about `bare` and `lost`.

The bound on the wait stays as it is: at most 400 rounds, each waiting up to 200 ms for the asset server and then stepping with a delta of 0.0. If a scene never appears, the loop runs out and the assertion names it. The loop condition walks the descendants of the roots once more per round, which is cheap beside the wait. Before the first step no root has descendants, so the condition cannot be satisfied too early.

What the test pins down afterwards is this: the shadow check still covers each mesh below `scene` against `c.shadows`, a policy goes from not ready to ready, an entity without a policy gets none, and a policy taken away does not come back. The last two now hold for scenes that exist. I also add `c.what` to the checks on the two entities without a policy, because they run once per case and a bare failure would not tell which case it was.

@@ -132,6 +132,16 @@
   }
 }
 
+// The entities below `root` that carry a mesh; none while the scene of the root is not built yet.
+// The meshes of a glTF scene lie below its nodes, so the search covers all descendants and not just
+// the children.
+std::vector<Entity> meshes_below(const engine::ecs::World& w, Entity root) {
+  std::vector<Entity> meshes;
+  for (Entity e : w.descendants_depth_first(root))
+    if (w.has<engine::render::Mesh3d>(e)) meshes.push_back(e);
+  return meshes;
+}
+
 TEST(SceneReadyObservers, OnlyAProtectionAuraLosesItsShadowsAndAPolicyIsMarkedReady) {
   struct Case {
     const char* what;
@@ -153,30 +163,51 @@
                                  engine::scene::Visibility::Inherited);
     const Entity policy = w.spawn(SpellScenePolicy{}, engine::scene::SceneRoot{handle}, engine::scene::Transform{},
                                   engine::scene::Visibility::Inherited);
+    // Written here and not left to the default, so that the check at the end sees a change and not
+    // the value the policy started with.
+    w.get_mut<SpellScenePolicy>(policy)->ready = false;
     // The observers are attached before the first step, so the ready event cannot pass before
     // anyone listens.
     engine::ecs::observe(w, scene, disable_protection_shadows);
     engine::ecs::observe(w, policy, spell_scene_ready);
-    // Losing the policy before the scene is ready leaves nothing to mark.
-    const Entity lost = w.spawn(engine::scene::SceneRoot{handle}, engine::scene::Transform{});
+    // This one has no policy at any time.
+    const Entity bare = w.spawn(engine::scene::SceneRoot{handle}, engine::scene::Transform{},
+                                engine::scene::Visibility::Inherited);
+    engine::ecs::observe(w, bare, spell_scene_ready);
+    // Losing the policy before the scene is ready leaves nothing to mark. The removal reports
+    // whether there was a policy to lose.
+    const Entity lost = w.spawn(SpellScenePolicy{}, engine::scene::SceneRoot{handle}, engine::scene::Transform{},
+                                engine::scene::Visibility::Inherited);
     engine::ecs::observe(w, lost, spell_scene_ready);
-    std::vector<Entity> meshes;
+    ASSERT_TRUE(w.remove<SpellScenePolicy>(lost)) << c.what;
+    struct Root {
+      const char* what;
+      Entity entity;
+    };
+    const std::vector<Root> roots = {{"aura", scene}, {"policy", policy}, {"bare", bare}, {"lost", lost}};
+    // The wait is for all of the scenes: one that is built later than the others has had no ready
+    // event yet, and the checks on its entity would pass for that reason alone.
+    const auto all_built = [&] {
+      return std::all_of(roots.begin(), roots.end(),
+                         [&](const Root& r) { return !meshes_below(w, r.entity).empty(); });
+    };
     // Loading runs in the background. Each round waits up to 200 ms for the server and then steps
     // the world without moving the clock; 400 rounds bound the wait at about 80 seconds.
-    for (int i = 0; i < 400 && meshes.empty(); ++i) {
+    for (int i = 0; i < 400 && !all_built(); ++i) {
       w.resource<engine::asset::AssetServer>().wait_until_idle(std::chrono::milliseconds(200));
       world.step(0.0);
-      // The meshes of a glTF scene lie below its nodes, so the search covers all descendants and
-      // not just the children.
-      for (Entity e : w.descendants_depth_first(scene))
-        if (w.has<engine::render::Mesh3d>(e)) meshes.push_back(e);
     }
-    // With no meshes the loop below would check nothing and pass.
-    ASSERT_FALSE(meshes.empty()) << c.what;
-    for (Entity m : meshes) EXPECT_EQ(!w.has<engine::render::NotShadowCaster>(m), c.shadows) << c.what;
+    // With no meshes the shadow loop below would check nothing and pass, and an entity whose scene
+    // was never built would say nothing about its observer.
+    for (const Root& r : roots)
+      ASSERT_FALSE(meshes_below(w, r.entity).empty()) << c.what << ": " << r.what;
+    for (Entity m : meshes_below(w, scene))
+      EXPECT_EQ(!w.has<engine::render::NotShadowCaster>(m), c.shadows) << c.what;
     EXPECT_TRUE(world.get<SpellScenePolicy>(policy).ready);
     // The observer must not add a policy to an entity that has none.
-    EXPECT_FALSE(w.has<SpellScenePolicy>(lost));
+    EXPECT_FALSE(w.has<SpellScenePolicy>(bare)) << c.what;
+    // Nor may it bring back the policy that was taken away.
+    EXPECT_FALSE(w.has<SpellScenePolicy>(lost)) << c.what;
   }
 }
 
